`Describer::Describe` decides on every kind of received line in one long if/else chain. JOIN, PART, KICK, TOPIC and MODE each repeat the test that the first parameter is a channel, and PRIVMSG, NOTICE and INVITE each repeat the same parameter count. A new command has to find its place among unrelated branches, and a forgotten test would put a malformed line into words. Please divide the chain by kind of command, so that commands needing the same parameters share one test for them. The lines shown, their windows, their order and the raw fallback must stay as they are.

`Describe` is a single if/else chain that handles four kinds of line: messages addressed to someone, changes to a nick, changes to a channel, and replies from the server. Each condition down to the one for PING and PONG names a command and also checks whatever parameters that command needs. The chain gives the right results today, so this is a matter of structure and not of a wrong line on the screen.

The cost lies in the repeated conditions. `m_support.IsChannel(first)` appears in the branches for JOIN, PART, KICK, TOPIC and MODE, and `m_message.params.size() >= 2` appears for PRIVMSG, NOTICE and INVITE. These tests are what send a malformed line to the raw fallback. If someone adds another channel command and forgets the test, a line without a channel gets worded and is sent to a channel window with an empty or wrong name.

The order of the chain also mixes the kinds. QUIT and NICK, which name no channel, sit between PART and KICK, which do. INVITE looks like a channel command, but its first parameter is the invited nick, so it cannot share the channel test. I want the structure to show these differences, so that they no longer have to be worked out from each condition.

I split the chain into four private member functions. `ShowAddressed` takes PRIVMSG, NOTICE and INVITE, `ShowNickChange` takes QUIT and NICK, `ShowChannelChange` takes the five channel commands, and `ShowReply` takes the numerics together with PING and PONG. Each returns true when it claims the message. `Describe` joins the calls with `||`, so the first group that claims the message stops the search.

The meaning of that return value needs care. The obvious shortcut is to look at `m_shown` after each group and treat an empty list as "not handled". That would be wrong, because some lines are recognised and deliberately show nothing: PING and PONG, for example, or a 353 for a joined channel, which only refills its member list. With the shortcut they would turn up raw in the server window. A separate bool keeps "claimed" apart from "shown", and the comment at the declarations says so.

I also considered a table from command word to member function. It would suit plain commands, but a command with missing parameters has to be refused after the lookup, so the functions would need a bool result anyway. The numerics fit even less well, because whatever the specific branches do not take is probably still meant for `DescribeNumeric`. Four functions called in turn give the same clarity with less machinery.

In `ShowChannelChange` the channel test comes once, ahead of the command comparisons. Take `:bob!u@h JOIN #c`, with `#` among the channel types. Today the JOIN branch matches and shows the `Joined` text with `bob` and `#c` in the window of `#c`. In the new code `ShowAddressed` refuses the line because it has one parameter, `ShowNickChange` refuses the command, and `ShowChannelChange` makes the identical `InChannel` call.

Now take `JOIN` without any parameter. `Param` gives an empty view for index 0, the channel test fails, and today the line drops through the remaining branches to `InServer(RawText(m_message))`. In the new code `ShowChannelChange` returns false before it compares any command. `ShowReply` has no branch for JOIN and should refuse it as well, so `claimed` is false and the same raw text goes to the server window.

Some commands need more than the shared test, and those conditions stay with their own branch. KICK still requires a second parameter that is not empty, and MODE still requires at least two parameters. For `MODE #c`, the channel test passes but the parameter count is 1, so the MODE branch is skipped and the function returns false through its final else. The line ends up raw, as it does now.

For PRIVMSG and NOTICE the shared count moves to the top of `ShowAddressed`, and `Message` receives `command == "NOTICE"` in place of a literal true or false. `PRIVMSG bob` with no text has one parameter and is refused, which matches the present condition. INVITE keeps its wording and its place in the server window, and it still does not check that its second parameter is a channel. Adding that check would change what the user sees, which is not the purpose here.

The order of the first three groups has no effect on results, since the command words are compared exactly and no word belongs to two groups. Inside `ShowReply` the order does matter: the branches for single numerics have to come before `DescribeNumeric`. I keep that warning and move it to the function it concerns, because at the top of `Describe` it would no longer describe anything there.

The raw fallback becomes the only decision left in `Describe` itself. It still checks that the command is not empty, so a message without a command shows nothing. The groups run before that check, and an empty command matches none of their comparisons, so it arrives there unclaimed. The introductory comment of the file also has to change, because it says that `Describe` picks a branch by command.

Nothing changes for callers. `DescribeMessage` keeps its signature and still returns what `Describe` returns, and the functions I introduce are private to `Describer`, so no header is affected. The extra work at run time is negligible: a numeric now has its first parameter checked as a channel once before it reaches `ShowReply`, and each group compares a few short strings.

The existing tests should pass untouched, and that is the main check on a restructuring like this. Where they lack such cases, I would pin down the borders between the groups: JOIN without a parameter, `MODE #c` alone, KICK without a nick and PRIVMSG without a text should each give exactly one raw line in the server window. PING, and a 353 for a joined channel, should give an empty list, since those are the cases that would break if a claimed message were ever confused with a shown one.

@@ -1,7 +1,7 @@
 /*
  * Turns one received message into the lines to show and the window for each. DescribeMessage makes
- * a Describer for a single message; Describe picks a branch by command and parameters, leaving
- * PRIVMSG and NOTICE to Message. The lines pass through Show into m_shown, in the order they are
+ * a Describer for a single message; Describe asks each command group in turn until one claims it,
+ * PRIVMSG and NOTICE first. The lines pass through Show into m_shown, in the order they are
  * to appear, and that list is the result. What no branch claims is offered to DescribeNumeric and,
  * failing that, shown raw. The member lists are only read here.
  */
@@ -149,6 +149,13 @@
         return Say(withReason, {all[0], all[1], all[2], all[3]});
     }
 
+    // The command groups. Each returns whether it claims the message: one of its commands, with the
+    // parameters that command needs. A claimed message may still show no line, as a 353 of a joined
+    // channel does, so an empty m_shown does not mean that nobody claimed it.
+    bool ShowAddressed();
+    bool ShowNickChange();
+    bool ShowChannelChange();
+    bool ShowReply();
     void Message(bool notice);
     // The last line shown is a message from another user.
     void MarkSaid() {
@@ -217,25 +224,28 @@
     }
 }
 
-// The first branch that fits wins. The conditions also test the parameters, so a malformed line of
-// a known command, such as a JOIN without a channel, is not shown in words but falls through to
-// the last branches. Branches for single numerics must stay above DescribeNumeric to be reached
-// first.
-std::vector<ShownEvent> Describer::Describe() {
+// The commands addressed to someone: a first parameter for whom, a second for what.
+bool Describer::ShowAddressed() {
+    const std::string_view command = m_message.command;
+    if (m_message.params.size() < 2) {
+        return false;
+    }
+    if (command == "PRIVMSG" || command == "NOTICE") {
+        Message(command == "NOTICE");
+    } else if (command == "INVITE") {
+        // The first parameter is the invited nick, the second the channel.
+        InServer(Say(ChatText::Invited, {m_nick, Param(m_message, 1)}));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The commands that name no channel, so that the windows have to be found by the nick.
+bool Describer::ShowNickChange() {
     const std::string_view command = m_message.command;
     const std::string_view first = Param(m_message, 0);
-    const std::string_view second = Param(m_message, 1);
-
-    if (command == "PRIVMSG" && m_message.params.size() >= 2) {
-        Message(false);
-    } else if (command == "NOTICE" && m_message.params.size() >= 2) {
-        Message(true);
-    } else if (command == "JOIN" && m_support.IsChannel(first)) {
-        InChannel(first, Say(ChatText::Joined, {m_nick, first}));
-    } else if (command == "PART" && m_support.IsChannel(first)) {
-        InChannel(first,
-                  WithReason(ChatText::Left, ChatText::LeftWithReason, {m_nick, first}, second));
-    } else if (command == "QUIT") {
+    if (command == "QUIT") {
         // QUIT names no target, so its first parameter is already the reason.
         InWindowsOfNick(WithReason(ChatText::Quit, ChatText::QuitWithReason, {m_nick}, first));
     } else if (command == "NICK" && !first.empty()) {
@@ -246,25 +256,52 @@
         if (IsOwn(m_nick)) {
             InServer(shown);
         }
-    } else if (command == "KICK" && m_support.IsChannel(first) && !second.empty()) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The commands whose first parameter is the channel they are about, and whose window is its.
+bool Describer::ShowChannelChange() {
+    const std::string_view command = m_message.command;
+    const std::string_view first = Param(m_message, 0);
+    const std::string_view second = Param(m_message, 1);
+    if (!m_support.IsChannel(first)) {
+        return false;
+    }
+    if (command == "JOIN") {
+        InChannel(first, Say(ChatText::Joined, {m_nick, first}));
+    } else if (command == "PART") {
+        InChannel(first,
+                  WithReason(ChatText::Left, ChatText::LeftWithReason, {m_nick, first}, second));
+    } else if (command == "KICK" && !second.empty()) {
         // The parameters are channel, kicked nick and reason, while the text wants the one who
         // kicked first, then the kicked nick, then the channel.
         InChannel(first, WithReason(ChatText::Kicked, ChatText::KickedWithReason,
                                     {m_nick, second, first}, Param(m_message, 2)));
-    } else if (command == "TOPIC" && m_support.IsChannel(first)) {
+    } else if (command == "TOPIC") {
         InChannel(first, second.empty() ? Say(ChatText::TopicCleared, {m_nick})
                                         : Say(ChatText::TopicChanged, {m_nick, second}));
-    } else if (command == "MODE" && m_support.IsChannel(first) && m_message.params.size() >= 2) {
+    } else if (command == "MODE" && m_message.params.size() >= 2) {
         // Joins the mode letters with their arguments: "+o" and "bob" become "+o bob".
         std::string modes(second);
         for (std::size_t i = 2; i < m_message.params.size(); ++i) {
             modes.append(" ").append(m_message.params[i]);
         }
         InChannel(first, Say(ChatText::ModeSet, {m_nick, modes}));
-    } else if (command == "INVITE" && m_message.params.size() >= 2) {
-        // The first parameter is the invited nick, the second the channel.
-        InServer(Say(ChatText::Invited, {m_nick, second}));
-    } else if (command == "332" && m_support.IsChannel(second) && m_message.params.size() >= 3) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The numeric replies, and PING and PONG, which show nothing. Branches for single numerics must
+// stay above DescribeNumeric to be reached first.
+bool Describer::ShowReply() {
+    const std::string_view command = m_message.command;
+    const std::string_view second = Param(m_message, 1);
+    if (command == "332" && m_support.IsChannel(second) && m_message.params.size() >= 3) {
         InChannel(second, Say(ChatText::TopicIs, {second, Param(m_message, 2)}));
     } else if (command == "333" && m_support.IsChannel(second) && m_message.params.size() >= 4) {
         // The setter may come as a full nick!user@host, of which only the nick is shown. The
@@ -296,9 +333,19 @@
             Show(ShownEvent::TargetWindow, reply->target, reply->text);
             break;
         }
-    } else if (!command.empty()) {
-        // The last resort, which keeps an unknown command from vanishing. A message without a
-        // command shows nothing.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The first group that claims the message wins. A malformed line of a known command, such as a JOIN
+// without a channel, is claimed by none and so is not shown in words.
+std::vector<ShownEvent> Describer::Describe() {
+    const bool claimed = ShowAddressed() || ShowNickChange() || ShowChannelChange() || ShowReply();
+    // The last resort, which keeps an unknown command from vanishing. A message without a
+    // command shows nothing.
+    if (!claimed && !m_message.command.empty()) {
         InServer(RawText(m_message));
     }
     return std::move(m_shown);
